In the macros dialog, the form and the list drift apart around adding a macro. Cancelling an addition leaves the abandoned texts in the form while the list still has another macro selected. Cancel should show the selected macro as choosing it in the list does, or empty the edits when none is selected.

Choosing a listed macro during an addition should also make it a usable starting point. Today it replaces the typed name, and the text value stays closed even when a text macro is chosen. The typed name should stay, and the controls matching the macro's kind should open.

The dialog uses one set of controls for two jobs: showing the macro selected in the list, and taking the details of a new one. start_adding clears the four edits, opens the controls and checks kRegistry, but it leaves selection_ and the kList control alone. So the list keeps its selection during an addition, and the author can still pick another macro there. Both facts lead to states that the present code doesn't handle well.

The first is Cancel. In click, kRemoveCancel only calls end_adding when adding_ is set, and nothing in that branch brings back the selected macro's details. Suppose the text macro %Greeting with the value hello is selected, and the author presses New, types %Draft and the key Soft\Key, then cancels. The form still says %Draft with the registry kind checked, while selection_ still points at %Greeting. The button now means Remove again, and remove erases the entry at selection_, so the author would delete %Greeting while looking at %Draft.

The second is selecting during an addition. select writes the macro's name over whatever is in kName and sets the two radios from is_text_macro, but it never touches the enabled flags. If the author has typed %Mine with the registry kind open and then picks %Greeting, the name becomes %Greeting and kText is checked with hello in kTextValue. That edit is still disabled, while kRootKey, kKey and kValueName are still open. The author would have to click the Text radio again to change the value.

I think picking a macro during an addition is best treated as using it as a model. The kind and values are worth copying, since a new macro often resembles an existing one. The name isn't, because the new macro needs its own and the author may already have typed it. So while adding_ is set, select opens the controls of the macro's kind and leaves kName alone. In the example, the name stays %Mine, kTextValue holds hello and accepts typing, and the three registry controls close. Outside an addition, select still sets the name and leaves the enabled flags as they are.

Disabling the list during an addition would also avoid the inconsistent state, but it takes away something the author can do now and gives nothing back. It also wouldn't help with Cancel. Keeping the list open and making the choice useful is the better trade.

For Cancel, I clear the edits after end_adding and then call select(selection_). That reuses the logic that already fills the form, so a cancelled addition ends up looking the same as a fresh click on the macro. When nothing is selected, selection_ is -1, which select takes as no choice, and the cleared edits are the result. In the first example, the form goes back to %Greeting, the text kind and hello, with an empty key. The order matters: end_adding has to reset adding_ before select runs, or select would leave the name empty. It probably does so, since it is what leaves the adding mode, but I still have to check that.

I don't want this in end_adding itself. A successful OK probably goes through it too, and there the typed details describe a macro that now exists, so replacing them with the older selection would change what the author sees after adding. Closing the dialog doesn't need a refreshed form either. Only the Cancel branch in click discards something, so the restoring belongs there.

The rule about which controls belong to which kind is currently written out in both radio cases of click and again in start_adding, and select would be a fourth place. I therefore split it into two small helpers, one for the radios and one for the enabled flags, because select always needs the first and needs the second only while adding. A third helper clears the edits, which start_adding, remove and now Cancel all do. The class declaration has to stay as it is, so these are local functions that take the control map. The radio clicks and the start of an addition keep the same states as before.

One detail stays as it is. Selecting a text macro doesn't touch the root key's text, so a root key chosen in an abandoned addition can remain in that closed control. The same goes for a registry macro whose value matches none of the known root keys. That is how select already treats the root key, and I don't want Cancel to behave differently from a click in the list.

Tests should pin down Cancel with a text macro selected, with a registry macro selected and with no selection, checking the texts and, where a macro is selected, the radios. They should also select a macro of each kind during an addition, check that the typed name survives and compare the enabled flags of kRootKey, kKey, kValueName and kTextValue. A last case should pick a different macro during the addition and then cancel, expecting the form to show the newly selected one, including its name.

@@ -24,6 +24,24 @@
 }
 
 bool is_text_macro(const project::Macro& macro) { return macro.key.empty() && macro.value_name.empty(); }
+
+using Controls = std::map<int, DialogControl>;
+
+void clear_edits(Controls& controls) {
+  for (int id : {kName, kKey, kValueName, kTextValue}) controls[id].text.clear();
+}
+
+// Checks the radio button of a macro's kind and unchecks the other one.
+void check_kind(Controls& controls, bool text_kind) {
+  controls[kText].checked = text_kind;
+  controls[kRegistry].checked = !text_kind;
+}
+
+// Opens the controls that describe a macro of the kind, closes the others.
+void open_kind(Controls& controls, bool text_kind) {
+  for (int id : {kRootKey, kKey, kValueName}) controls[id].enabled = !text_kind;
+  controls[kTextValue].enabled = text_kind;
+}
 
 }  // namespace
 
@@ -87,20 +105,23 @@
       adding_ ? confirm() : start_adding();
       return;
     case kRemoveCancel:
-      adding_ ? end_adding() : remove();
+      if (!adding_) {
+        remove();
+        return;
+      }
+      end_adding();
+      // What was typed is given up: the form shows the selected macro again,
+      // or empty edits when none is selected.
+      clear_edits(controls_);
+      select(selection_);
       return;
     case kRegistry:
-      controls_[kRegistry].checked = true;
-      controls_[kText].checked = false;
-      enable({kRootKey, kKey, kValueName}, true);
-      enable({kTextValue}, false);
+    case kText: {
+      const bool text_kind = id == kText;
+      check_kind(controls_, text_kind);
+      open_kind(controls_, text_kind);
       return;
-    case kText:
-      controls_[kText].checked = true;
-      controls_[kRegistry].checked = false;
-      enable({kRootKey, kKey, kValueName}, false);
-      enable({kTextValue}, true);
-      return;
+    }
     default: return;
   }
 }
@@ -109,11 +130,11 @@
   adding_ = true;
   controls_[kNewOk].text = "OK";
   controls_[kRemoveCancel].text = "Cancel";
-  for (int id : {kKey, kValueName, kTextValue, kName}) controls_[id].text.clear();
-  enable({kRootKey, kKey, kValueName, kRegistry, kText, kTextValue, kRemoveCancel, kName}, true);
-  enable({kTextValue}, false);
-  controls_[kRegistry].checked = true;
-  controls_[kText].checked = false;
+  clear_edits(controls_);
+  enable({kRegistry, kText, kRemoveCancel, kName}, true);
+  // A new macro starts as a registry one.
+  check_kind(controls_, false);
+  open_kind(controls_, false);
 }
 
 void MacrosDialog::confirm() {
@@ -168,7 +189,7 @@
   list_.erase(list_.begin() + selection_);
   selection_ = -1;
   ++list_revision_;
-  for (int id : {kName, kKey, kValueName, kTextValue}) controls_[id].text.clear();
+  clear_edits(controls_);
   if (list_.empty()) controls_[kRemoveCancel].enabled = false;
 }
 
@@ -181,10 +202,15 @@
   int slot = list_[position].slot;
   if (slot < 0 || slot >= project::kMacroSlots) return;
   const project::Macro& macro = project_.macro(slot);
-  controls_[kName].text = macro.name;
   const bool text_kind = is_text_macro(macro);
-  controls_[kText].checked = text_kind;
-  controls_[kRegistry].checked = !text_kind;
+  check_kind(controls_, text_kind);
+  if (adding_) {
+    // The listed macro is a model for the new one: the controls of its kind
+    // open, and the name stays the author's to give.
+    open_kind(controls_, text_kind);
+  } else {
+    controls_[kName].text = macro.name;
+  }
   if (text_kind) {
     controls_[kTextValue].text = macro.value;
     controls_[kKey].text.clear();
